When the memcheck test fails before it reaches its memory checks, the report says too little to act on. A wrong exit status or a timeout after Escape comes with no hint of the cause, a missing leak summary yields only a path, and the test goes on typing after a fatal failure to start. Make these failures explain themselves with what the run left in the valgrind log and on standard error, including the signal that ended the program if the log records one. Reports of lost memory and memcheck errors should name the log too. What passes or fails should stay the same.

The test runs the program under valgrind, types Escape, waits up to 30 seconds for exit status 0, and then reads the memcheck log. The checks on single records print the record, so they are useful when they fail. The steps before them are not. The exit check compares two optionals and streams no message, and the check for "LEAK SUMMARY" names the log path and nothing else. In both cases the explanation is most likely already on disk, in the log or in the program's standard error, and the reader has to go and find it.

There is also a gap right after startUnder. It returns void, and a fatal gtest failure inside a helper ends only that helper, not the test body that called it. If startUnder uses fatal assertions, as it probably does, the test goes on to type XK_Escape at a window that may not exist and then waits for an exit, so the first failure is followed by misleading ones. Checking HasFatalFailure() straight after the call stops that. A nonfatal failure still lets the test continue, as it does today.

The most useful single piece of evidence after a crash is the record memcheck writes when a signal kills the program, which begins "Process terminating with default action of signal". The finish lambda in readMemcheckLog sees that record, but it matches neither the leak branch nor the error branch, so the text is cleared and lost. I give MemcheckLog a termination string and add one more branch for it. The branch comes last, so every record that is classified as a leak or an error today is still classified the same way.

Quoting the end of the log alone would not be enough for a crash. Memcheck prints its heap summary and the loss records after the termination record, and with 30 callers per stack a few loss records can push the crash far above the last lines. That is why I pull the termination record out and print it first, and only then the ends of the files. For a hang or a log that stops halfway, there is no such record and the end of the log is the right thing to look at.

I considered streaming the whole log into the message, which needs no helper. A driver stack can leak a lot under valgrind, so a full log could bury the one line that matters. Forty lines of each file is a compromise: enough to hold the summary and some of what precedes it, while the path is printed for anyone who needs the rest. Standard error belongs there too, because valgrind probably reports a bad option or an unusable log file there rather than in the log.

readFile returns an empty string when there is no file, so the text alone cannot tell a missing file from an empty one. The message therefore says "is missing or empty" and claims no more than that. This covers the case where valgrind never manages to write its log, and it also covers a program that prints nothing to standard error, which is normal and harmless to state.

Take a program that dies of SIGSEGV after Escape. With the present lines the assertion shows an optional holding probably 139, which is 128 plus signal 11, against one holding 0, and nothing more. With the new lines the same assertion fails in the same place, but it adds that the program ended with a status other than 0, then "a signal ended the program:" with memcheck's record and its stack, then the ends of the log and of standard error.

Take next a run that exits with 0 but leaves no log. Today text is empty and the message is "valgrind wrote no leak summary to" followed by the path, which reads as if a log existed without a summary. Now the same sentence is followed by the path with "is missing or empty" and by whatever standard error holds. The condition itself is unchanged, so a log without "LEAK SUMMARY" still fails the test.

For the timeout, the optional returned by waitForExit is empty, and I keep it in a local so that the message can tell this apart from a wrong status. It then says that the program did not end within 30 seconds of Escape. The explanation is built in the streamed part of the assertion, which gtest evaluates only on failure, so a passing run reads no extra files.

The messages for lost memory and for memcheck errors keep their wording and their record, and gain the log path. A single record is often not enough to judge a problem, since neighbouring records can show the same cause, and the path saves a search through the working directory.

The new parsing deserves a test that needs neither valgrind nor a display. A short log with an invalid read followed by a termination record should give exactly one error, no loss record, and the termination record word for word. The trimming needs its own check at the edges: the final newline must not count as an extra line, a text without one must work too, and a text shorter than the limit must come back whole. So "a\nb\nc\n" cut to two lines gives "b\nc\n", and "a\nb" cut to one line gives "b".

@@ -19,10 +19,12 @@
 using MemcheckTest = AveragedProgramTest;
 
 // What valgrind's memcheck says of one run: the loss records of blocks definitely lost and
-// the error records, each as its text.
+// the error records, each as its text, and the record of the signal that ended the program,
+// empty when there is none.
 struct MemcheckLog {
     std::vector<std::string> definitelyLost;
     std::vector<std::string> errors;
+    std::string termination;
 };
 
 MemcheckLog readMemcheckLog(const std::string& text)
@@ -38,6 +40,8 @@
                    record.find("uninitialised") != std::string::npos ||
                    record.find("Mismatched free") != std::string::npos) {
             log.errors.push_back(record);
+        } else if (record.find("Process terminating") != std::string::npos) {
+            log.termination = record;
         }
         record.clear();
     };
@@ -53,6 +57,37 @@
     }
     finish();
     return log;
+}
+
+// The last `count` lines of `text`: a whole memcheck log would swamp a failure message.
+std::string lastLines(const std::string& text, int count)
+{
+    size_t start = text.size();
+    while (start > 0) {
+        // A newline at the very end closes the last line and begins no other.
+        if (text[start - 1] == '\n' && start != text.size() && --count < 1) {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start);
+}
+
+// What a run under valgrind left behind to explain its failure: the signal that ended the
+// program, when the log records one, and the ends of the log and of standard error.
+std::string explainRun(const std::string& logPath, const std::string& stderrPath)
+{
+    std::string explanation;
+    const std::string termination = readMemcheckLog(readFile(logPath)).termination;
+    if (!termination.empty()) {
+        explanation += "a signal ended the program:\n" + termination;
+    }
+    for (const std::string& path : {logPath, stderrPath}) {
+        const std::string text = readFile(path);
+        explanation += text.empty() ? path + " is missing or empty\n"
+                                    : "the end of " + path + ":\n" + lastLines(text, 40) + "\n";
+    }
+    return explanation;
 }
 
 // Whether the record's first frame outside the allocator, or of the error, is the
@@ -79,22 +114,53 @@
     startUnder({JITTERSCENE_VALGRIND, "--tool=memcheck", "--leak-check=full",
                 "--show-leak-kinds=definite", "--num-callers=30", "--log-file=" + logPath},
                std::chrono::seconds(100));
+    if (HasFatalFailure()) {
+        FAIL() << "the program did not start under valgrind\n" << explainRun(logPath, stderrPath_);
+    }
     type(XK_Escape);
-    ASSERT_EQ(waitForExit(std::chrono::seconds(30)), std::optional<int>(0));
+    const std::optional<int> status = waitForExit(std::chrono::seconds(30));
+    ASSERT_EQ(status, std::optional<int>(0))
+        << (status ? "the program ended with a status other than 0\n"
+                   : "the program did not end within 30 seconds of Escape\n")
+        << explainRun(logPath, stderrPath_);
 
     const std::string text = readFile(logPath);
     ASSERT_NE(text.find("LEAK SUMMARY"), std::string::npos)
-        << "valgrind wrote no leak summary to " << logPath;
+        << "valgrind wrote no leak summary to " << logPath << "\n"
+        << explainRun(logPath, stderrPath_);
     const MemcheckLog log = readMemcheckLog(text);
     for (const std::string& record : log.definitelyLost) {
-        EXPECT_FALSE(startsInTheProgram(record)) << "the program lost memory:\n" << record;
+        EXPECT_FALSE(startsInTheProgram(record))
+            << "the program lost memory (" << logPath << "):\n" << record;
     }
     for (const std::string& record : log.errors) {
-        EXPECT_FALSE(startsInTheProgram(record)) << "memcheck error in the program:\n" << record;
+        EXPECT_FALSE(startsInTheProgram(record))
+            << "memcheck error in the program (" << logPath << "):\n" << record;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Averaging, MemcheckTest, testing::ValuesIn(kProgramAveragings),
                          [](const auto& info) { return programAveragingName(info.param); });
 
+TEST(MemcheckLogTest, TellsTheSignalThatEndedTheProgramFromTheErrors)
+{
+    const std::string termination =
+        "==7== Process terminating with default action of signal 11 (SIGSEGV)\n"
+        "==7==    at 0x1: f (in /p)\n";
+    const MemcheckLog log = readMemcheckLog("==7== Invalid read of size 4\n"
+                                            "==7==    at 0x1: f (in /p)\n"
+                                            "==7== \n" +
+                                            termination + "==7== \n");
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_TRUE(log.definitelyLost.empty());
+    EXPECT_EQ(log.termination, termination);
+}
+
+TEST(MemcheckLogTest, LastLinesAreWholeLines)
+{
+    EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(lastLines("a\nb", 1), "b");
+    EXPECT_EQ(lastLines("a\nb\n", 40), "a\nb\n");
+}
+
 }  // namespace
